The rod cases for the window's texts, failing rows, gain options and a comma locale run raylith-calc in csv alone. If json wrote a wrong number, lost an error message or returned a different exit code for one of those runs, these cases would still pass. Scripts read json as well as csv, so the two formats should be held to the same values there. Please have those cases check that json gives the same rows and exit code as csv. Please also pin how json writes number texts, including ones like "+.5" and "Inf", and how it writes a failed row's message.

The rod cases build their arguments through `WithCsv`, which appends "--format csv" to a copy of the list. In the loops I want to change, that csv run is the only run each case makes. The expected values are therefore held against csv output, and the json output for the same arguments is not looked at in those places.

That matters because the two formats share their fields but not their writing. `TableWriter` declares `WriteCsv` and `WriteJson` as separate functions taking the same fields and the same optional error. A mistake in the json one, such as a number in quotes or an error written as null, would leave all of these csv checks green. A script that reads JSON Lines would be the first to notice.

The cheapest remedy is to reuse the cases that already exist. Each of them yields a csv row as a map from key to field, and a json line should follow from that map. If a helper builds the expected line from the map and compares it with a second run, every case in these loops covers json with one extra statement. The expected values do not have to be typed twice.

The alternative is to write literal json beside each expected map. That gives fully independent expectations, but the maps list only the keys a case cares about, while a json line carries all the columns. I would need values the cases deliberately leave open, and each future case would need a long string. I prefer the derived line and will add literals only where they pin something the derivation takes for granted.

The derivation has three rules, and they follow from the headers. An absent field is an empty csv field and json null. A text column is a JSON string, which `AppendJsonString` writes. A number column goes through `AppendJsonNumber`. The text columns of a rod row are the medium, the gain caption and the error, and the remaining ones are numbers. Key order is the order of `kRodKeys`, since both writers go through the same span of columns, with the error last.

Using `AppendJsonNumber` in the expectation has a cost: if that function is wrong, the program and the expected line are probably wrong together. So it needs cases of its own with literal results. Its header comment gives clear promises. A text that is already a JSON number stays as it is, "+.5" becomes 0.5, and a text without a finite value, such as "Inf" or "+Inf", stays a JSON string.

I turn those promises into a small table. "6.6E3" must stay "6.6E3", exponent form and all, and "5e-1" must stay "5e-1" rather than become 0.5. "+.5" must become "0.5" and "-.5" must become "-0.5", because JSON requires a digit before the point and allows no leading plus. "Inf", "+Inf" and "Nan" must come out in double quotes. I leave out "1e400": it has the syntax of a JSON number but no finite value, and the comment can be read either way for it.

A failed row also deserves one literal check, because its message is what a script looks for. For "rod 1 --diameter 0" in json, the new test expects exit code 1 and a single line. That line contains "area":0 and "gain":1 as bare numbers and ends with the error key holding "Floating point division by zero." in quotes. This holds without any help from the derived line, so a missing or null message cannot slip through.

The comparison itself goes into a second helper that takes the arguments without a format and the csv run already made. It runs the same arguments with "--format json" and requires the exit code and the standard error text to equal those of the csv run. Comparing with the csv run, rather than with fixed values, lets one helper serve both good rows and failing rows. The number of lines must equal the number of csv rows, since JSON Lines has no header, and then each line is compared whole.

The whole-line comparison is stricter than searching for fragments. It catches a missing key, a key out of order and a stray comma as well as a wrong value. On a mismatch the message carries the arguments, so a failure inside a loop can be traced to its case. The line count is an `ASSERT_EQ`, which stops only the helper when it fails, so the caller still goes on to its own csv checks.

The sweep that mixes a failing and a good row is a useful case for the helper. With "--diameter 0:0.5:2" the present code reads two rows from csv and checks them. With the helper, the same sweep must also give two json lines and the same exit code. The reversed sweep "0.5:0:2" is currently run inside a nested call whose result is thrown away, so I need to name its arguments and its run before I can pass them on. The checks on `after` stay as they are.

Locale is the other place where the formats could part. Under a comma locale, the present test reads the csv row for diameter 0.5 and expects the area "0.1963495375" and the pump energy "1.6". The helper takes a locale, defaulting to the same point locale that `RunCalc` uses, so I pass the comma one there. The derived json line then has to hold "area":0.1963495375 and "absorbed_pump_energy":1.6. An area written as 0,1963495375 would fail the comparison.

One limit of working from csv is that an empty text and an absent one look the same in an empty field. The helper expects null for both. That agrees with how `Field` is described, as a text or nothing, and I take it that a rod row probably never holds an empty text. The helper also relies on `SplitCsv`, which does not handle quoted fields. The built-in names and the error messages in these cases contain no comma or quote, so this is safe here, but a medium name with a comma would need more.

Nothing outside the tests has to change, because `AppendJsonNumber` and `AppendJsonString` are already declared in the table writer's header. The price is one more in-process run for each case, which should be negligible for single rows and two-point sweeps. No existing expectation is loosened: the csv checks keep their values, and the json checks come on top of them.

@@ -52,6 +52,42 @@
 std::vector<std::string> WithCsv(std::vector<std::string> args) {
   args.insert(args.end(), {"--format", "csv"});
   return args;
+}
+
+// The line rod's json must write for a csv row that RodRows read: the same keys in the same order,
+// an empty field as null, the text columns and the error as strings, the others as numbers.
+std::string JsonLineOf(const std::map<std::string, std::string>& row) {
+  std::string line = "{";
+  for (const std::string& key : kRodKeys) {
+    if (key != kRodKeys.front()) line += ',';
+    cli::AppendJsonString(line, key);
+    line += ':';
+    const std::string& text = row.at(key);
+    if (text.empty())
+      line += "null";
+    else if (key == "medium" || key == "gain_caption" || key == "error")
+      cli::AppendJsonString(line, text);
+    else
+      cli::AppendJsonNumber(line, text);
+  }
+  line += '}';
+  return line;
+}
+
+// Runs `args`, which name no format, in json and expects what their csv run `csv` gave: the exit
+// code, the standard error and every row. The locale must be the csv run's.
+void ExpectJsonMatchesCsv(std::vector<std::string> args, const CalcRun& csv,
+                          const LocaleSource& locale = FixedLocale(u'.', u',')) {
+  const std::string shown_args = ::testing::PrintToString(args);
+  args.insert(args.end(), {"--format", "json"});
+  const CalcRun json = RunCalc(args, locale);
+  EXPECT_EQ(json.exit_code, csv.exit_code) << shown_args;
+  EXPECT_EQ(json.err, csv.err) << shown_args;
+  const auto rows = RodRows(csv);
+  // One object a row and no header line.
+  const std::vector<std::string> lines = json.Lines();
+  ASSERT_EQ(lines.size(), rows.size()) << shown_args << json.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i], JsonLineOf(rows[i])) << shown_args;
 }
 
 // ---- Medium matching
@@ -219,9 +255,10 @@
       // A rod length that only ruby reads.
       {{"rod", "1", "--rod-length", "1e400"}, {{"absorbed_pump_energy", "1.6"}, {"rod_length", ""}, {"error", ""}}},
   };
-  // Each case must write exactly one row.
+  // Each case must write exactly one row, the same in json as in csv.
   for (const RodCase& c : cases) {
     const CalcRun run = RunCalc(WithCsv(c.args));
+    ExpectJsonMatchesCsv(c.args, run);
     const auto rows = RodRows(run);
     ASSERT_EQ(rows.size(), 1u) << run.out;
     for (const auto& [key, value] : c.expected)
@@ -261,6 +298,7 @@
     const CalcRun run = RunCalc(WithCsv(c.args));
     EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.err, "");
+    ExpectJsonMatchesCsv(c.args, run);
     const auto rows = RodRows(run);
     ASSERT_EQ(rows.size(), 1u) << run.out;
     EXPECT_EQ(rows[0].at("error"), c.error) << ::testing::PrintToString(c.args);
@@ -285,8 +323,14 @@
   EXPECT_EQ(rows[1].at("gain"), "26789405349.2712");
   EXPECT_EQ(rows[1].at("absorbed_pump_power"), "6.6E3");
 
+  // json gives the failed row and the good one after it alike.
+  ExpectJsonMatchesCsv({"rod", "1", "--diameter", "0:0.5:2"}, run);
+
   // And a failure after a good row leaves nothing of it behind.
-  const auto after = RodRows(RunCalc(WithCsv({"rod", "1", "--diameter", "0.5:0:2"})));
+  const std::vector<std::string> good_first = {"rod", "1", "--diameter", "0.5:0:2"};
+  const CalcRun good_first_run = RunCalc(WithCsv(good_first));
+  ExpectJsonMatchesCsv(good_first, good_first_run);
+  const auto after = RodRows(good_first_run);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].at("gain"), "1");
   EXPECT_EQ(after[1].at("absorbed_pump_energy"), "0");
@@ -329,6 +373,7 @@
   for (const RodCase& c : cases) {
     const CalcRun run = RunCalc(WithCsv(c.args));
     EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(c.args) << run.out;
+    ExpectJsonMatchesCsv(c.args, run);
     const auto rows = RodRows(run);
     ASSERT_EQ(rows.size(), 1u) << run.out;
     for (const auto& [key, value] : c.expected)
@@ -416,6 +461,42 @@
     cli::AppendJsonString(line, text);
     EXPECT_EQ(line, escaped);
   }
+}
+
+TEST(Formats, JsonNumbersKeepTheirTextWhereJsonAllowsIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Already a JSON number: the text as it stands, its exponent too.
+      {"0", "0"},
+      {"-1.5", "-1.5"},
+      {"0.1963495375", "0.1963495375"},
+      {"6.6E3", "6.6E3"},
+      {"8.8E-19", "8.8E-19"},
+      {"5e-1", "5e-1"},
+      // JSON takes no leading plus and wants a digit before the point: the value is written anew.
+      {"+.5", "0.5"},
+      {"-.5", "-0.5"},
+      // JSON has no number for these: the text stays, as a string.
+      {"Inf", "\"Inf\""},
+      {"+Inf", "\"+Inf\""},
+      {"Nan", "\"Nan\""},
+  };
+  for (const auto& [text, number] : cases) {
+    std::string line;
+    cli::AppendJsonNumber(line, text);
+    EXPECT_EQ(line, number) << text;
+  }
+}
+
+// A failed row in json: the numbers the window still shows stay bare, and the message is a string
+// in the last field.
+TEST(Formats, JsonEndsAFailedRowWithItsMessage) {
+  const CalcRun run = RunCalc({"rod", "1", "--diameter", "0", "--format", "json"});
+  EXPECT_EQ(run.exit_code, 1);
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  for (const char* shown : {"\"area\":0,", "\"gain\":1,"})
+    EXPECT_NE(lines[0].find(shown), std::string::npos) << shown << " in " << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(",\"error\":\"Floating point division by zero.\"}")) << lines[0];
 }
 
 TEST(Formats, OneRowInEachFormat) {
@@ -522,7 +603,10 @@
   EXPECT_EQ(RunCalc({"report", "1"}, comma).Lines().at(7), "  Es=0,212106971975393J/cm^2");
 
   // Under the same comma locale, csv still writes a point.
-  const auto csv = RodRows(RunCalc(WithCsv({"rod", "1", "--diameter", "0.5"}), comma));
+  const std::vector<std::string> rod_args = {"rod", "1", "--diameter", "0.5"};
+  const CalcRun csv_run = RunCalc(WithCsv(rod_args), comma);
+  ExpectJsonMatchesCsv(rod_args, csv_run, comma);
+  const auto csv = RodRows(csv_run);
   ASSERT_EQ(csv.size(), 1u);
   EXPECT_EQ(csv[0].at("area"), "0.1963495375");
   EXPECT_EQ(csv[0].at("absorbed_pump_energy"), "1.6");
